A command started by these tests can run for as long as it likes, so a simulator that wrongly waits leaves the whole suite hanging with no result. A stuck command should end within a bounded time as a failed test, and a failed transfer script should show what both simulators reported.

At present exit_status passes the command to std::system, which returns only when the command ends. Nothing there limits the wait. The transfer script has the same exposure, because it writes tx.rc only after the sender ends and then runs wait $rx. If either simulator blocks, the test blocks with it. A blocked test is worse than a failed one, since it names no cause and keeps later tests from running.

I put the limit in exit_status, by starting the command under timeout from coreutils. Giving the simulator's own options a limit would rely on the program under test to stop itself, and its status on expiry could probably match an expected one. A fork and a polling loop in C++ would also work, but that is much more code for the same effect. Prefixing works only if the command is one simple command, possibly with redirections, so the comment states that. The bash call fits, and I still have to check that the other callers do.

If the script never finishes, exit_status currently never returns. With the limit, timeout sends TERM after 60 seconds, exit_status records a failure that names the command, and it returns 124. If TERM is ignored, KILL follows 5 seconds later; the result is then 137 or -1, which still fails the comparison with 0. A script that exits with 0 in time gives 0 both before and after. Sixty seconds should probably be generous for a loaded machine. One cost is that timeout uses its own process group, so Ctrl-C no longer reaches a running command directly.

The ASSERT_EQ on the script also needs attention, because it leaves the test before the checks on tx.rc and rx.rc can print the error files. A script stopped at the limit would therefore show only its command and a number, and nothing that the simulators reported. I attach tx.err, rx.out and rx.err to that assertion. The expected values stay as they are, and a separate test that deliberately overruns would only add a minute to each run.

@@ -23,9 +23,19 @@
     return s.str();
 }
 
+// The longest that a command may run, in seconds: a simulator that waits when it should have
+// stopped is then a failed check, not a suite that never ends.
+const int COMMAND_LIMIT_S = 60;
+
+// Runs one simple command (redirections are fine, lists and pipes are not, since timeout starts
+// it) and gives its exit status: 124 if it was stopped at the limit, -1 if it did not exit.
 int exit_status(const std::string& command) {
-    int r = std::system(command.c_str());
-    return r >= 0 && WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    const std::string bounded = "timeout -k 5 " + std::to_string(COMMAND_LIMIT_S) + " " + command;
+    int r = std::system(bounded.c_str());
+    int status = r >= 0 && WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    if (status == 124)
+        ADD_FAILURE() << "still running after " << COMMAND_LIMIT_S << " s: " << command;
+    return status;
 }
 
 class Kt5sim : public ::testing::Test {
@@ -58,7 +68,9 @@
                          "/demo.h' "
                          ">tx.out 2>tx.err; echo $? >tx.rc; wait $rx; echo $? >rx.rc";
     std::ofstream(dir / "run.sh") << script << "\n";
-    ASSERT_EQ(exit_status("bash '" + (dir / "run.sh").string() + "'"), 0);
+    ASSERT_EQ(exit_status("bash '" + (dir / "run.sh").string() + "'"), 0)
+        << "sender: " << read_file(dir / "tx.err") << "\nlistener: " << read_file(dir / "rx.out")
+        << read_file(dir / "rx.err");
     EXPECT_EQ(read_file(dir / "tx.rc"), "0\n") << read_file(dir / "tx.err");
     EXPECT_EQ(read_file(dir / "rx.rc"), "0\n")
         << read_file(dir / "rx.out") << read_file(dir / "rx.err");
